The drawing settings command treats a left-out argument as zero, so partial calls do harm or do nothing useful. Changing just the lead-in length also wipes the lead-out length, and the reverse. A ray fan with no ray count asks for zero rays, and one with no pupil range collapses onto the pupil centre.

A lead length that is left out should keep its current value, including its sign. A fan should default to five rays and to the pupil edge at each end left out. Single-ray fans and explicitly given values, zero included, should behave as today.

With kind 2 the command assigns both lead lengths without asking whether either was given. It reads arguments 8 and 9 through arg_double, whose fallback is 0.0 for a left-out argument. A user who only wants a longer lead-in therefore loses the lead-out length, and must first list the settings and retype the value that should not change.

The ray fan has the same cause. The ray count, both ends and the offset are read with a zero fallback and go straight to draw_ray_fan_on_device. Zero is a sensible default for the offset, but not for the others. A count of zero probably draws nothing, since the drawing conditions describe a fan of fewer than one ray as not drawn. With a count but no ends, every ray of the fan is asked for between 0 and 0, so the rays coincide.

For the lead lengths, the obvious shortcut is to pass the stored value as the fallback of arg_double. That is right for lead_in but wrong for lead_out. The stored lead-out already carries the drawing's sign, and the code after the assignment negates the value whenever the axial ray leaves with a negative ray.m. A kept value would be negated a second time. So I test arg_given for each length and skip both the assignment and the axial trace when the lead-out is left out.

Take a stored lead-in of 10 and a stored lead-out of -5, with light leaving backwards, and a call that gives only a lead-in of 20. Today the result is a lead-in of 20 and a lead-out of zero. With the fallback shortcut the lead-out would become 5, on the wrong side. With the new code it stays at -5. When a lead-out of 8 is given for the same lens, it is still stored as -8, because the order of assignment, trace and negation is unchanged.

For the fan I choose five rays from -1 to 1, because the pupil coordinates are fractions and that range covers the whole pupil. I considered borrowing the first fan of the lens's drawing conditions instead. However, this command exists to draw a fan from its own parameters, and its result would then depend on a table that may be empty. A kind 3 fan with object height 0.7 and nothing else given passes 0 rays from 0 to 0 today; it will pass 5 rays from -1 to 1. A fan given 7 rays and no ends will run from -1 to 1 instead of from 0 to 0.

A single ray needs its own rule. If its left-out start became -1, a call that now asks for the ray through the pupil centre would probably draw the edge ray instead. For a count of 1 I therefore keep the zero fallbacks. An explicit count of 0 is passed on as 0, so the default applies only when the count is left out. Each end defaults separately: a first coordinate of 0 with no last one gives the upper half of the pupil.

What counts as left out is decided by arg_given, and arg_double and arg_integer follow the same rule, so the two halves of the command agree. One point still has to be checked: if the command's own definition supplies a zero that the run time marks as given, that zero is indistinguishable from a typed one and is used as it stands.

Tests should pin down kind 2 with only the lead-in, only the lead-out, both and neither, on a lens whose axial ray leaves backwards as well as on an ordinary one. An explicit zero must still set zero. For the fan, they should cover a left-out count, one left-out end, and a count of 1 without ends. The comment at the top of the file also needs to state the new meaning of left-out arguments.

@@ -1,5 +1,6 @@
 // The settings command of the last lens drawing: its range and view listed, its lead lengths
-// changed, or one ray fan with explicit parameters drawn over it.
+// changed, or one ray fan with explicit parameters drawn over it. A lead length left out keeps
+// its value; a fan's ray count and pupil range have defaults of their own.
 #include <algorithm>
 
 #include "app/graphic_output_windows.h"
@@ -23,6 +24,37 @@
 bool takes_object_y(int kind) { return kind == 3 || kind == 5; }
 bool takes_object_x(int kind) { return kind == 4 || kind == 5; }
 
+// The number of rays of a fan that leaves it out.
+constexpr int default_fan_rays = 5;
+
+// The rays of one fan, in fractional pupil coordinates.
+struct fan_rays {
+    int count;
+    double first, last, offset;
+};
+
+// The fan of arguments 4 to 7. An end left out is the edge of the pupil on its side; a single
+// ray goes through the pupil centre instead.
+fan_rays fan_arguments()
+{
+    const int count = arg_integer(4, default_fan_rays);
+    if (count == 1) return {count, arg_double(5), arg_double(6), arg_double(7)};
+    return {count, arg_double(5, -1.0), arg_double(6, 1.0), arg_double(7)};
+}
+
+// Sets the lead lengths that are given (arguments 8 and 9). A lead-out length that is kept
+// already carries its sign, so only a new one is given it.
+void set_lead_lengths()
+{
+    if (arg_given(8)) drawing.lead_in = arg_double(8);
+    if (!arg_given(9)) return;
+    drawing.lead_out = arg_double(9);
+    // the sign convention of the drawing: a light path that leaves backwards ends behind
+    ray_record ray;
+    if (trace_axial_ray(drawing.last_ray_surface, &ray) == 0 && ray.m < 0)
+        drawing.lead_out = -drawing.lead_out;
+}
+
 }  // namespace
 
 int cmd_drawing_settings()
@@ -44,12 +76,7 @@
         return 0;
     }
     if (kind == 2) {
-        drawing.lead_in = arg_double(8);
-        drawing.lead_out = arg_double(9);
-        // the sign convention of the drawing: a light path that leaves backwards ends behind
-        ray_record ray;
-        if (trace_axial_ray(drawing.last_ray_surface, &ray) == 0 && ray.m < 0)
-            drawing.lead_out = -drawing.lead_out;
+        set_lead_lengths();
         return 0;
     }
     if (drawing.device_kind < device_kind::dxf) {
@@ -63,7 +90,8 @@
     const double x = takes_object_x(kind) ? arg_double(3) : 0.0;
     int wavelength = arg_integer(10) - 1;
     if (wavelength < 0 || wavelength >= lens.numw) wavelength = lens.wav;
-    draw_ray_fan_on_device(y, x, arg_integer(4), arg_double(5), arg_double(6), arg_double(7),
-                           wavelength, arg_integer(1));
+    const fan_rays fan = fan_arguments();
+    draw_ray_fan_on_device(y, x, fan.count, fan.first, fan.last, fan.offset, wavelength,
+                           arg_integer(1));
     return 0;
 }
